The shared store can filter cards at the server, and the lists rely on it to hand over every card they keep and every card whose needed numbers cannot be read. The tests check that only through finished lists built from a transferred archive. A card filtered out wrongly then shows up only as a differing list line, and cards saved one by one or by other workstations are not covered.

Please test the selection promise directly on both stores: which cards must be visited, their order, their bytes, and stopping early. Also cover cards written through the store.

A store can be asked for a selection instead of the whole archive. I know from the program's interfaces that the store then visits, in position order, at least every card the list keeps and every card whose needed numbers are not numbers, and that the list still checks each card it is given. If a store visits too many cards, the only cost is time. If it leaves one out, that card disappears from a list and nobody is told.

`listsFromBothStores` is the test closest to this promise. It builds an archive of 3000 cards, transfers it into a database, and compares `fromShared` with `fromFolder` as finished text. A wrong filter would probably make that comparison fail, but the failure would be a differing line and not the position of a skipped card. For a search by key, the comparison also says nothing about the order in which the store hands the records over, or about the bytes that a line does not show.

There is a second gap. The cards in that test reach the database only through `transferIn`. A server-side filter may well depend on something kept beside the raw record, and `append` and `writeAt` would then have to keep it up to date as well. In `cardsContract` the walk just before the photo calls uses `readAll`, which filters nothing, so it cannot notice a selection that answers from stale values.

I therefore state the promise once, as a pair: the `Store::Selection` a list would send, and a predicate that says which records the answer may not leave out. `askStore` reads the whole archive with `readAll`, then reads the selection from the same open `Cards`, and compares the two. It reports a position out of order, bytes that differ from the full read, a failed read, or a needed card that was not visited. It also returns the needed positions, so that a test can pin them and an empty question cannot pass unnoticed.

I considered requiring the selected read to visit exactly the needed cards. That would be stricter than the interface, which calls a store that visits every card always right, and the folder store may do just that. The check is therefore one-sided: extra cards are accepted, missing ones are not. For the same reason the tests do not claim that the shared store filters well, only that it filters safely.

The predicates use the program's own rules where those are public. For searches and for the inventory's category, the keys come from `Elenchi::criteriInUso`, and `Criterio::corrisponde` decides which cards match, so letter-case folding and the code page are not written a second time. For low stock I read both numbers with `NumberText::parse` and treat a number that cannot be read as needed, because the list has to stop at that card.

The unpaid question needs some care. The list keeps flags that are exactly "No", and how a flag stored with blanks around it should count is for the list to decide. I require only the plain form, a length byte of 2 followed by the two letters. This keeps the new check within what is certain, and the existing comparison of the unpaid list between the two stores stays as it is.

Take `cardsContract` as an example. At that point card 1 has been rewritten with 9 in stock against a threshold of 5, and card 2 has 3 against 5. Suppose a store's low-stock filter dropped card 2. Under the present lines the test reaches `QCOMPARE(visits, 1)`, passes it and goes on to the photos. Under the new lines the low-stock question needs position 2, and the comparison of the fault text fails with "card 2 not visited". In a correct store the fault is empty and the needed positions are exactly 2, while the unpaid question needs 1 and 2.

The large archive holds one card whose stock is not a number. It is the hundredth from the end, so with 3000 cards it sits at position 2901. The lists that need that number stop there, so no finished low-stock or inventory list says anything about the 99 cards after it. `askStore` does not stop at that card, so the later cards are covered too. For the low-stock and category questions I also assert that position 2901 is among the needed ones, since that card must reach the list for it to stop in the right place.

Stopping early is a separate case. A visitor that returns false must not be called again, so the new test returns false at the first card and expects one visit. I leave the return value of that stopped selected read unchecked, because the description of the visitor promises only the stop. After it, `close` must still succeed.

Both archive tests need the same folder and database, so the preparation moves out of `listsFromBothStores` into a shared helper. At present `m_listFolder` is assigned before the transfer runs. If the transfer fails, later rows find the pointer set, skip the preparation and compare against a database that was never filled. The helper keeps the folder in a local variable and assigns the member only after the transfer succeeds, so every row that needs the archive shows the real cause. Since a `QVERIFY` inside a helper returns only from the helper, each caller checks `QTest::currentTestFailed()`.

The folder rows must point the program folder at the archive, and a failing check would leave it pointing there. I reset it in `cleanup()`, which runs after each row whatever the result. `listsFromBothStores` already clears the folder in the same way at its end, so the state the next test starts from is the one it gets now.

Three existing tests give situations that the prepared archive cannot. In `savedElsewhere`, the office has just been refused and reads the till's name, so a search for that name must visit card 1. In `appendsAtOnce`, the key "a0" must bring all `kEach` cards of one process out of the mixture of both. In `transferInAndOut`, asking for every card must return all `kCards` records in order with their bytes intact, awkward ones included, across what is probably more than one block of the query.

What has to be pinned down is therefore the needed positions for small archives, their number for large ones, and an empty fault text everywhere. The question for every card must need the whole archive and the other questions only part of it, so a misspelled row name, which falls back to every card, fails. The cost is one extra full read per question, which is small for 3000 cards and still acceptable for `kCards`, since those tests already read their archives whole.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -341,6 +343,125 @@
     return {u"unknown list "_s + which};
 }
 
+// What a list asks a store for, and which cards the answer may not leave out: those the list
+// keeps and those whose numbers it needs and cannot read.
+struct Asked {
+    Store::Selection selection;
+    std::function<bool(const char *record)> needed;
+};
+
+Asked askedEvery()
+{
+    Asked asked;
+    asked.needed = [](const char *) { return true; };
+    return asked;
+}
+
+// A search, or the inventory of a category: the keys as the lists fold them, and the lists' own
+// check of a card against them.
+Asked askedByKey(Store::Selection::Kind kind, const QList<std::pair<S::Index, QString>> &fields)
+{
+    const std::vector<Elenchi::Criterio> criteria = Elenchi::criteriInUso(fields);
+    Asked asked;
+    asked.selection.kind = kind;
+    for (const Elenchi::Criterio &c : criteria)
+        asked.selection.criteria.emplace_back(c.campo(), c.chiave());
+    asked.needed = [criteria](const char *record) {
+        return std::all_of(criteria.begin(), criteria.end(), [record](const Elenchi::Criterio &c) {
+            return c.corrisponde(record);
+        });
+    };
+    return asked;
+}
+
+Asked askedLowStock()
+{
+    Asked asked;
+    asked.selection.kind = Store::Selection::Kind::LowStock;
+    // A card without both numbers is needed too: the list stops at it.
+    asked.needed = [](const char *record) {
+        const std::optional<double> stock = NumberText::parse(S::field(record, S::iGiacenza));
+        const std::optional<double> threshold = NumberText::parse(S::field(record, S::iAvviso));
+        return !stock || !threshold || *stock <= *threshold;
+    };
+    return asked;
+}
+
+Asked askedUnpaid()
+{
+    Asked asked;
+    asked.selection.kind = Store::Selection::Kind::Unpaid;
+    // Only the plain flag, a length byte of 2 and "No"; one with blanks around it is the list's
+    // to judge.
+    asked.needed = [](const char *record) {
+        return QByteArrayView(record + S::fields()[S::iPagato].offset, 3) ==
+               QByteArrayView("\x02No", 3);
+    };
+    return asked;
+}
+
+// The question of a row of selectionContract_data; an unknown name asks for every card, which
+// fails that test's size check.
+Asked askedBy(const QString &list)
+{
+    using Kind = Store::Selection::Kind;
+    if (list == u"name")
+        return askedByKey(Kind::Search, {{S::iNome, u"vite"_s}});
+    if (list == u"three fields")
+        return askedByKey(Kind::Search, {{S::iCodice, u"ART-1"_s},
+                                         {S::iNome, u"Vi"_s},
+                                         {S::iTipologia, u"ferr"_s}});
+    if (list == u"accented key")
+        return askedByKey(Kind::Search, {{S::iTipologia, u"ÈLITE"_s}, {S::iNome, u"ÈSTATE"_s}});
+    if (list == u"category")
+        return askedByKey(Kind::Category, {{S::iTipologia, u"ferr"_s}});
+    if (list == u"low stock")
+        return askedLowStock();
+    if (list == u"unpaid")
+        return askedUnpaid();
+    return askedEvery();
+}
+
+// The positions a store had to visit for a question, and the first thing wrong with what it
+// visited; an empty text when nothing is.
+struct Answer {
+    QList<qint64> needed;
+    QString fault;
+};
+
+// Holds a selected read of an open archive against a full read of the same archive. Cards visited
+// beyond the needed ones are no fault: the list checks each card again.
+Answer askStore(Store::Cards &cards, const Asked &asked)
+{
+    Answer answer;
+    Visited all;
+    if (!cards.readAll(collect(all))) {
+        answer.fault = u"the full read failed"_s;
+        return answer;
+    }
+    QSet<qint64> visited;
+    qint64 last = 0;
+    const bool read = cards.readSelected(asked.selection, [&](qint64 position, const char *record) {
+        if (position <= last || position > all.records.size())
+            answer.fault = u"position %1 visited after %2"_s.arg(position).arg(last);
+        else if (QByteArrayView(record, S::Size) != QByteArrayView(all.records.at(position - 1)))
+            answer.fault = u"card %1 has other bytes"_s.arg(position);
+        last = position;
+        visited.insert(position);
+        return answer.fault.isEmpty();
+    });
+    if (!read && answer.fault.isEmpty())
+        answer.fault = u"the selected read failed"_s;
+    for (qint64 position = 1; position <= all.records.size(); ++position) {
+        if (!asked.needed(all.records.at(position - 1).constData()))
+            continue;
+        answer.needed.append(position);
+        if (answer.fault.isEmpty() && !visited.contains(position))
+            answer.fault = u"card %1 not visited"_s.arg(position);
+    }
+    return answer;
+}
+
 } // namespace
 
 // Each shared test gets its own database on a single PostgreSQL cluster, which initTestCase starts
@@ -358,8 +479,9 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     // The archive of the list tests, in a folder and transferred into a database.
     std::unique_ptr<QTemporaryDir> m_listFolder;
-    // Filled by the first row of listsFromBothStores and reused by the later rows, so the
-    // 3000-card archive is transferred only once.
+    static constexpr int kListCards = 3000;
+    // Filled by listArchiveInBothStores() and reused by the later rows of the tests that call it,
+    // so the archive is transferred only once.
     Store::SharedSettings m_listDatabase;
 
     // A shared backend on a new, empty database.
@@ -388,6 +510,21 @@
         return std::make_unique<Store::FolderBackend>();
     }
 
+    // Makes m_listFolder and m_listDatabase on the first call. The folder is kept only once the
+    // transfer is done, so a failed one is not taken for a ready archive by the next row.
+    void listArchiveInBothStores()
+    {
+        if (m_listFolder)
+            return;
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(writeFile(folder->filePath(u"Magazzino.pro"_s), listArchive(kListCards)));
+        const std::unique_ptr<Store::SharedBackend> shared = freshShared(&m_listDatabase);
+        QVERIFY(shared);
+        const Store::SharedBackend::Outcome in = shared->transferIn(folder->path());
+        QVERIFY2(in.ok, qPrintable(in.error));
+        m_listFolder = std::move(folder);
+    }
+
     void addBackends()
     {
         // One row per store, so each contract test runs once on the folder store and once on the
@@ -408,7 +545,12 @@
     }
 
     // Qt runs this after every test function, including the rows of data-driven tests.
-    void cleanup() { m_folder.reset(); }
+    void cleanup()
+    {
+        m_folder.reset();
+        // A row that failed half-way may have left the program folder at the list archive.
+        ProgramFolder::setForTests({});
+    }
 
     void cardsContract_data() { addBackends(); }
     void cardsContract()
@@ -468,6 +610,20 @@
         // true, so stopping early does not count as a failure.
         QVERIFY(cards->readAll([&](qint64, const char *) { return ++visits < 1; }));
         QCOMPARE(visits, 1);
+
+        // Selections answer from the cards as they stand now: card 1 was rewritten with 9 in
+        // stock, above its threshold of 5, and card 2 still has 3.
+        const Answer low = askStore(*cards, askedLowStock());
+        QCOMPARE(low.fault, QString());
+        QCOMPARE(low.needed, (QList<qint64>{2}));
+        const Answer unpaid = askStore(*cards, askedUnpaid());
+        QCOMPARE(unpaid.fault, QString());
+        QCOMPARE(unpaid.needed, (QList<qint64>{1, 2}));
+        const Answer named =
+            askStore(*cards, askedByKey(Store::Selection::Kind::Search,
+                                        {{S::iCodice, u"a-1"_s}, {S::iNome, u"INOX"_s}}));
+        QCOMPARE(named.fault, QString());
+        QCOMPARE(named.needed, (QList<qint64>{1}));
 
         // The explicit length 26 keeps the embedded NUL, so photos are stored as bytes, not as
         // text.
@@ -585,16 +741,10 @@
     void listsFromBothStores()
     {
         QFETCH(QString, list);
-        // Built on the first row only; the folder and the database are kept for the remaining
-        // rows.
-        if (!m_listFolder) {
-            m_listFolder = std::make_unique<QTemporaryDir>();
-            QVERIFY(writeFile(m_listFolder->filePath(u"Magazzino.pro"_s), listArchive(3000)));
-            const std::unique_ptr<Store::SharedBackend> shared = freshShared(&m_listDatabase);
-            QVERIFY(shared);
-            const Store::SharedBackend::Outcome in = shared->transferIn(m_listFolder->path());
-            QVERIFY2(in.ok, qPrintable(in.error));
-        }
+        listArchiveInBothStores();
+        // A QVERIFY failing in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         // The folder store reads from the program folder, so it is pointed at the list archive
         // before switching stores.
         ProgramFolder::setForTests(m_listFolder->path());
@@ -611,6 +761,56 @@
         QCOMPARE(fromShared, fromFolder);
     }
 
+    // What a store visits for each question of the lists: in position order, with the bytes of
+    // the full read, every card the list keeps and every card it has to stop at, also past the
+    // card where a finished list ends.
+    void selectionContract_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("list");
+        for (const bool shared : {false, true}) {
+            for (const char *list : {"every card", "name", "three fields", "accented key",
+                                     "category", "low stock", "unpaid"})
+                QTest::addRow("%s, %s", shared ? "shared" : "folder", list)
+                    << shared << QString::fromLatin1(list);
+        }
+    }
+    void selectionContract()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QString, list);
+        listArchiveInBothStores();
+        if (QTest::currentTestFailed())
+            return;
+        // Only the folder store reads from here; cleanup() points it back.
+        ProgramFolder::setForTests(m_listFolder->path());
+        std::unique_ptr<Store::Backend> store;
+        if (shared)
+            store = std::make_unique<Store::SharedBackend>(m_listDatabase);
+        else
+            store = std::make_unique<Store::FolderBackend>();
+        const std::unique_ptr<Store::Cards> cards = store->cards();
+        QVERIFY(cards->open());
+        const Asked asked = askedBy(list);
+        const Answer answer = askStore(*cards, asked);
+        QCOMPARE(answer.fault, QString());
+        // Each question needs some cards, and only the first one needs them all.
+        QVERIFY(!answer.needed.isEmpty());
+        QCOMPARE(answer.needed.size() == kListCards, list == u"every card"_s);
+        // The card whose stock is "tre", the hundredth from the end, must reach these lists.
+        if (list == u"low stock" || list == u"category")
+            QVERIFY(answer.needed.contains(kListCards - 99));
+
+        // A visitor that returns false is not called again.
+        int visits = 0;
+        cards->readSelected(asked.selection, [&](qint64, const char *) {
+            ++visits;
+            return false;
+        });
+        QCOMPARE(visits, 1);
+        QVERIFY(cards->close());
+    }
+
     // Two workstations on one card and on one page: the second save of what both showed is
     // refused, writes nothing, and may then overwrite when the user says so.
     void savedElsewhere()
@@ -647,6 +847,11 @@
         QCOMPARE(a->writeAt(1, card(u"C"_s, u"Dell'ufficio"_s), shownA->version),
                  Store::Written::Conflict);
         QCOMPARE(a->readAt(1)->record.Nome, u"Della cassa"_s);
+        // A search at the office goes by the name the till saved.
+        const Answer found = askStore(
+            *a, askedByKey(Store::Selection::Kind::Search, {{S::iNome, u"CASSA"_s}}));
+        QCOMPARE(found.fault, QString());
+        QCOMPARE(found.needed, (QList<qint64>{1}));
         qint64 version = 0;
         // No version means overwrite without checking. The version rises by 2 from what the office
         // read: one for the till's save and one for this one.
@@ -752,6 +957,11 @@
             codes.insert(S::field(record, S::iCodice));
             return true;
         }));
+        // The cards of one worker, picked out from among those of both.
+        const Answer fromA = askStore(
+            *cards, askedByKey(Store::Selection::Kind::Search, {{S::iCodice, u"a0"_s}}));
+        QCOMPARE(fromA.fault, QString());
+        QCOMPARE(fromA.needed.size(), kEach);
         QVERIFY(cards->close());
         QCOMPARE(expected, 2 * kEach);
         QCOMPARE(codes.size(), 2 * kEach);
@@ -879,6 +1089,10 @@
             QCOMPARE(read->record.encode(),
                      S::decode(archive.constData() + (position - 1) * S::Size).encode());
         }
+        // A selection of every card gives all of them, the awkward records included.
+        const Answer every = askStore(*cards, askedEvery());
+        QCOMPARE(every.fault, QString());
+        QCOMPARE(every.needed.size(), kCards);
         QVERIFY(cards->close());
         // From the last card to the first, the record bytes as the file holds them; each
         // worker thread on a connection of its own.
